The click tests can pass on a wrong result. An accepted height may be lost without a failure, and the table replay ignores a refusal reason returned with the expected answers. Both should fail, so that refusing, keeping and storing an answer stay distinct.

repondreQuestion returns a ResultatClic holding the answers, an optional list and a refusal reason. The parameterised test compares reponses and liste with the expected case but does not look at refus. The loop over accepted heights has the opposite gap: it reads only refus and drops the rest of the result. So each test accepts a result that is half wrong.

Take "30", typed while the cell is empty. If the rule returned no answer and no reason, the present loop would pass, because refus.isEmpty() holds, although the height has vanished. With the stricter loop, the same result fails on the size of reponses. In the table, a case that expects no answers passes today even if the user is shown a refusal. ResultatClic documents a non-empty refus as a refused answer, which differs from a click that simply leaves the cell alone, so the replay has to require an empty reason.

I check refus directly in the replay and do not add a field to CasClic. The header says that a zero typed for a date or a height means leaving the answer alone, and no table case is meant to be refused, so a new field would hold the same empty value throughout. The refused heights already have their own loop, which checks the wording of the reason.

For accepted heights I pair each input with its number of centimetres: 30 for "30", 280 for " 280" and 175 for "0175". The stored text must end in " cm", and the part before the first space must read as that number. A leading blank left in the stored text would therefore fail. I compare the number and not the whole text because the documented stored form, "182 cm", does not settle whether "0175" keeps its zero, and this test should not decide that. The size check has to be an ASSERT_EQ, since calling front() on an empty vector is undefined behaviour.

@@ -224,6 +224,8 @@
     EXPECT_EQ(posees, cas.echanges.size()) << "boxes shown";
     EXPECT_EQ(resultat.reponses, cas.attendues);
     EXPECT_EQ(resultat.liste, cas.liste);
+    // No case here types a refused answer: keeping the old one must not come with a reason.
+    EXPECT_TRUE(resultat.refus.isEmpty()) << "refused: " << resultat.refus.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, ClicSurUneLigne, ::testing::ValuesIn(casClics),
@@ -245,12 +247,20 @@
                     r.refus.contains(QStringLiteral("centimètres")))
             << saisie << ": " << r.refus.toStdString();
     }
-    // A leading blank and a leading zero are accepted: " 280" and "0175" give no refusal.
-    for (const char* saisie : {"30", " 280", "0175"})
-        EXPECT_TRUE(repondreQuestion(5, "Taille", "", aujourdhui,
-                                     [&](const Demande&) { return QString(saisie); })
-                        .refus.isEmpty())
-            << saisie;
+    // A leading blank and a leading zero are accepted: no refusal, and the height is the answer.
+    struct Cas {
+        const char* saisie;
+        int centimetres;
+    };
+    for (const Cas& c : {Cas{"30", 30}, Cas{" 280", 280}, Cas{"0175", 175}}) {
+        const ResultatClic r = repondreQuestion(
+            5, "Taille", "", aujourdhui, [&](const Demande&) { return QString(c.saisie); });
+        EXPECT_TRUE(r.refus.isEmpty()) << c.saisie << ": " << r.refus.toStdString();
+        ASSERT_EQ(r.reponses.size(), 1u) << c.saisie;
+        const QString& texte = r.reponses.front().texte;
+        EXPECT_TRUE(texte.endsWith(QStringLiteral(" cm"))) << texte.toStdString();
+        EXPECT_EQ(texte.section(' ', 0, 0).toInt(), c.centimetres) << texte.toStdString();
+    }
 }
 
 TEST(ClicSurUneLigne, DateDuJourAvecDeuxChiffresPourJourEtMois) {
